Movement blocks do not hold for all the ways a character walks. A frozen character refuses a directional move, yet it still sets off when it is sent to a point. A character on a path with several corners also takes its next leg after a block has arrived. Both walk requests and the continuation of a stored path should obey the same rule. A frozen character sent to a point gives up movement control, as it does for a directional move, and a blocked walk ends at its next corner. Speeds and sequence numbering of unblocked walks must stay as they are.

A leg of a walk starts in three places: `PathMove` for a directional request, `PointMove` for a request to walk to a point, and `PathStep` when an arrival notification asks for the next stored leg. Each of them decides by itself whether the character may walk, and the three decisions differ. `PathMove` tests `CHAR_STATUS_NO_MOVE`, `CHAR_BASE_FLAG_NO_MOVE` and `CHAR_STATUS_FROZEN`. `PointMove` tests only the first two. `PathStep` tests no block at all and looks only at the sequence number and at whether `m_path[0]` is a valid point.

The declaration of `CHAR_STATUS_FROZEN` describes it as allowing no movement, so I read the missing test in `PointMove` as an oversight rather than a special rule for point moves. I see no reason why a freeze should refuse one kind of request and accept the other.

A concrete case is a character with `m_status` equal to 0x10, which is `CHAR_STATUS_FROZEN`, and no flag that forbids movement. It is sent to a reachable point 500 units away. Today both tests in `PointMove` are false, the distance is above 1, the search yields points, and `AgentMoveTo` is called with speed 1. With the shared rule the first branch is taken instead: `AgentReleaseControl` runs, no search is made, and `m_sequence` and the stored path are left alone.

The second case is a path with corners. Suppose `m_sequence` is 7, three legs are stored, and `CHAR_BASE_FLAG_NO_MOVE` is set while the character is still on its current leg. The arrival comes with sequence 7. Today `PathStep` raises the number to 8, shifts the path and sends the character to the next corner, and nothing there prevents the same for the two remaining legs. Under the new rule the arrival clears the path, asks for the turn toward `m_facing` and returns, and the number stays at 7.

The smallest remedy would be one more term in the `PointMove` condition and a copy of all three terms in `PathStep`. That would fix today's behaviour but leave three handwritten versions of one rule, and separate versions are how the rules came to differ. I prefer a single predicate, `IsWalkBlocked`, that all three functions ask.

Another option is to clear the stored path at the moment a block is set. That puts knowledge of paths into the code that applies values and statuses, and it throws the remaining legs away even when the block lifts before the character reaches its corner. Asking at the arrival is simpler, because that is where the decision to go on is made. A block that comes and goes within one leg then has no effect on the stored path, which seems right to me.

For the blocked arrival I reuse the ending that `PathStep` already has for a finished path: `ResetPath` followed by `RequestMoveUpdate`. Keeping the legs would be worse, because a later arrival that still matches the sequence number could revive a walk that the player has given up on. I don't call `AgentReleaseControl` there, since the leg has just ended and no new one starts. The turn request is probably refused while the character is frozen, and made again when the freeze ends; that has to be checked against the code that handles statuses.

`CHAR_STATUS_NO_MOVE` needs some care, because it stops walking while turning probably remains allowed. For that reason the predicate is named after walking, and I leave the conditions around turning alone. Replacing those with the same predicate would quietly forbid turns that are possible now.

While I am in these three functions, the code that starts a leg should be shared as well. All of them increment `m_sequence` and pass it to `AgentMoveTo`, and two of them work out a speed factor from the angle between the leg and the wanted direction. `StartLeg` does the first part and takes the facing argument from `m_moveKind`. `PathMove` sets that field to `CHAR_MOVE_DIRECTION`, which is 0, and `PointMove` sets it to `CHAR_MOVE_POINT`, which is 1, so the argument equals the literal that each passes today. `PathStep` already passes the field.

The speed factor hides a difference that I have to preserve. `PathMove` adds 0.01 to the cosine before clamping, while `PathStep` adds nothing. For a first leg 60 degrees off the wanted direction the factor is 0.51, and for a later leg at the same angle it is 0.5. Both have the floor of 0.33 and the ceiling of 1. `LegFactor` therefore takes the slack as a parameter, so these values come out as before. `PathMove` must also go on measuring against the direction of the request and not against `m_pathDirection`, as the two can probably differ slightly when a small change of direction is ignored.

The zero direction is a further trap. `PathStep` uses the plain speed when `m_pathDirection` is zero, which is how a point move walks its later legs. If I moved that test into `LegFactor`, a directional request with a zero vector would change from the floor of 0.33 to full speed. The test stays in `PathStep`. The order of calls matters too: both requests start the leg first and fill `m_path` afterwards, and `PathStep` shifts the path before it starts the leg. I keep both orders in case `AgentMoveTo` sends a notification before it returns.

All the helpers can be free functions in the unnamed namespace, because the record's fields they need are public. Private methods would need new declarations in the class, and nothing here justifies touching its interface. `FillPath` and `ResetPath` are private and continue to be called from the member functions. The comment at the top of the file says that a matching arrival starts the next leg, so it has to mention that a block can end the walk instead.

Callers will notice one more thing. They branch on a zero result of `PointMove`, which today means that the search left nothing to walk. A frozen character sent to an unreachable point gets zero now; afterwards the search is skipped and the request counts as handled, just as `PathMove` documents for a blocked character. A frozen character that is already within 1 unit of its target will also release control, where today it does nothing in that branch.

Tests should send a frozen character to a distant point and expect released control, no `AgentMoveTo` and an unchanged sequence number. A second test should store several legs, set the flag, deliver the matching arrival and expect an empty path; a variant that clears the flag before the arrival should expect the next leg. For unblocked walks I would pin the first and later leg at 60 degrees, with factors 0.51 and 0.5, and a point move whose later legs keep speed 1.

@@ -4,7 +4,8 @@
  * context's list and gives the agent its slot number as class data, through which notifications
  * find it until the destroy notification deletes it. A movement request searches a path, starts
  * the first leg and stores the rest; an arrival carrying the newest sequence number starts the
- * next leg. Once the controlled character stands still, a delayed update turns it toward m_facing
+ * next leg, or ends the walk when the character has been blocked meanwhile. Once the controlled
+ * character stands still, a delayed update turns it toward m_facing
  * and reports the rotation. The context holds a single controlled record, and the timers work for
  * that one alone.
  */
@@ -73,6 +74,39 @@
     if (s < low)
         s = low;
     return s;
+}
+
+// Whether the character may not walk now. Every start of a leg depends on this, for a new request
+// and for the next leg of a stored path alike. Turning is not covered: CHAR_STATUS_NO_MOVE leaves
+// it free.
+bool IsWalkBlocked(const CChCliBase& base) {
+    return (base.m_status & (CHAR_STATUS_FROZEN | CHAR_STATUS_NO_MOVE)) || (base.m_flags & CHAR_BASE_FLAG_NO_MOVE);
+}
+
+// The share of the move's speed at which a leg is walked. It drops as the leg bends away from the
+// wanted direction, which is a unit vector: 60 degrees off gives 0.5 + slack, and sideways or
+// backward gives the floor of 0.33.
+float LegFactor(const float2& from, const float2& to, const float2& direction, float slack) {
+    const float2 n = UnitTowards(from, to);
+    return Clamp(n.x * direction.x + n.y * direction.y + slack, 0.33f, 1.0f);
+}
+
+// Starts one leg under a new sequence number, so that arrivals of earlier legs no longer match.
+// m_moveKind must be set before, as it is also the facing argument of the move.
+void StartLeg(CChCliBase& base, const AgentPoint& to, float speed) {
+    ++base.m_sequence;
+    AgentMoveTo(base.m_agent, &to, speed, base.m_moveKind, base.m_sequence);
+}
+
+// Takes the next leg out of the stored path; the later ones move up and an empty point fills the
+// end.
+AgentPoint TakeLeg(CChCliBase& base) {
+    // Copied first, because the shift below overwrites entry 0.
+    const AgentPoint next = base.m_path[0];
+    for (u32 i = 1; i < CHAR_PATH_POINTS; ++i)
+        base.m_path[i - 1] = base.m_path[i];
+    base.m_path[CHAR_PATH_POINTS - 1] = AgentPointNone();
+    return next;
 }
 
 // Path points from a search, without the leading ones within 1 unit of from on its plane.
@@ -476,7 +510,7 @@
 // number are untouched. A blocked character gives up control of its movement and still returns 1.
 u32 CChCliBase::PathMove(const AgentPoint* start, const float2* direction, const AgentPoint* target, u32 code) {
     ChCliContext* context = ChCliGetContext();
-    if ((m_status & CHAR_STATUS_NO_MOVE) || (m_flags & CHAR_BASE_FLAG_NO_MOVE) || (m_status & CHAR_STATUS_FROZEN)) {
+    if (IsWalkBlocked(*this)) {
         AgentReleaseControl(m_agent);
     } else {
         AgentPoint points[PATH_SEARCH];
@@ -500,12 +534,9 @@
         else if (code == 7 || code == 8)
             m_speed = 0.75f;
         m_moveKind = CHAR_MOVE_DIRECTION;
-        const float2 n = UnitTowards(start->position, points[first].position);
-        // The speed drops as the first leg bends away from the wanted direction: 60 degrees off
-        // gives 0.5 + 0.01 = 0.51, and sideways or backward gives the floor of 0.33.
-        const float  s = Clamp(n.x * direction->x + n.y * direction->y + 0.01f, 0.33f, 1.0f);
-        ++m_sequence;
-        AgentMoveTo(m_agent, &points[first], m_speed * s, 0, m_sequence);
+        // With the slack of 0.01 a first leg up to about 8 degrees off still goes at full speed.
+        const float s = LegFactor(start->position, points[first].position, *direction, 0.01f);
+        StartLeg(*this, points[first], m_speed * s);
         FillPath(points, first + 1, count);
     }
     ASSERT_MSG(this == context->playerControlledChar, "this == context->playerControlledChar");
@@ -524,7 +555,8 @@
         RequestMoveUpdate();
     }
     RequestDirectionCheck();
-    if ((m_status & CHAR_STATUS_NO_MOVE) || (m_flags & CHAR_BASE_FLAG_NO_MOVE)) {
+    // A blocked character keeps the facing set above, for the update that follows the block's end.
+    if (IsWalkBlocked(*this)) {
         AgentReleaseControl(m_agent);
     } else if (MapGetPathDistance(&here, target, 1.0f, true) > 1.0f) {
         AgentPoint points[PATH_SEARCH];
@@ -532,14 +564,13 @@
         const u32 count = SearchPath(&here, target, POINT_MOVE_DISTANCE, points, &first);
         if (first >= count)
             return 0;
-        ++m_sequence;
         // Zero tells PathStep to use the plain speed, and makes the next PathMove with a unit
         // direction set the facing again.
         m_pathDirection = {0, 0};
         m_speed = 1.0f;
         m_directionCode = 1;
         m_moveKind = CHAR_MOVE_POINT;
-        AgentMoveTo(m_agent, &points[first], 1.0f, 1, m_sequence);
+        StartLeg(*this, points[first], m_speed);
         FillPath(points, first + 1, count);
     }
     ASSERT_MSG(this == context->playerControlledChar, "this == context->playerControlledChar");
@@ -548,27 +579,23 @@
 }
 
 void CChCliBase::PathStep(u32 sequence) {
-    // Goes on only for the newest move with a leg left; otherwise the path is cleared and the turn
-    // to m_facing requested.
-    if (sequence == m_sequence && AgentPointIsValid(m_path[0])) {
-        float speed = m_speed;
-        if (!IsZero(m_pathDirection)) {
-            AgentPoint here;
-            AgentGetPoint(&here, m_agent);
-            const float2 n = UnitTowards(here.position, m_path[0].position);
-            speed *= Clamp(n.x * m_pathDirection.x + n.y * m_pathDirection.y, 0.33f, 1.0f);
-        }
-        ++m_sequence;
-        // Copied first, because the shift below overwrites entry 0.
-        const AgentPoint next = m_path[0];
-        for (u32 i = 1; i < CHAR_PATH_POINTS; ++i)
-            m_path[i - 1] = m_path[i];
-        m_path[CHAR_PATH_POINTS - 1] = AgentPointNone();
-        AgentMoveTo(m_agent, &next, speed, m_moveKind, m_sequence);
-        return;
-    }
-    ResetPath();
-    RequestMoveUpdate();
+    // The walk ends here on an arrival of an older move, when no leg is left, or when a block has
+    // come during the leg just walked. The path is cleared, so that no later arrival takes up a
+    // blocked walk again, and the turn to m_facing requested.
+    if (sequence != m_sequence || !AgentPointIsValid(m_path[0]) || IsWalkBlocked(*this)) {
+        ResetPath();
+        RequestMoveUpdate();
+        return;
+    }
+    const AgentPoint next = TakeLeg(*this);
+    float speed = m_speed;
+    // A point move has no wanted direction, so its legs go at the plain speed.
+    if (!IsZero(m_pathDirection)) {
+        AgentPoint here;
+        AgentGetPoint(&here, m_agent);
+        speed *= LegFactor(here.position, next.position, m_pathDirection, 0);
+    }
+    StartLeg(*this, next, speed);
 }
 
 void CChCliBase::Stop() {
